When a query fails to prepare, bind or run, the SqliteError only says "settings query" or "settings value". It doesn't identify the query, and it is wrong for the score queries that use the same classes. These errors should quote the query briefly on one line, and a failed bind should also give the parameter number and the kind of value, without revealing bound values. The reason should match the error code even when the connection did not record that failure. SQL text containing no statement should be rejected when it is prepared. Error codes must stay as they are.

The three fixed texts in this code are "cannot prepare a settings query", "cannot bind a settings value" and "settings query failed". Each becomes the context of a SqliteError, followed by SQLite's own reason. None of them contains anything about the statement that failed, although the Statement constructor has the SQL text in hand and StatementRun has the compiled statement. Someone reading the resulting message knows that some query failed, but must search the program to find out which one.

The word "settings" is also misleading. The local game services use the same classes to bind a board name, a player and a score, so a failed score query is reported as a settings problem. Replacing the word with something neutral would remove the false hint but add no information. Quoting the query solves both problems, because the table names in it show which part of the program is involved.

I want to take the text from SQLite where a compiled statement exists. sqlite3_sql returns the SQL that the statement was compiled from, with its placeholders still in place. The alternative, sqlite3_expanded_sql, would substitute the bound values, and those can be player names or stored settings that do not belong in an error message. Keeping a copy of the SQL in Statement would need a new member in the header, and it would duplicate what SQLite already holds.

In the constructor the situation is different: after a failed prepare there is no statement to ask, so the message has to use the sql argument itself. I therefore want two overloads of one helper, describeQuery, one taking a std::string_view and the other taking a Statement and passing its sqlite3_sql text on to the first. Both kinds of failure then quote the query in the same form.

Queries in C++ source are often split over several lines and indented, so the raw text would make an untidy message. The helper reduces each run of bytes up to and including the space character to a single space, and drops such bytes at the start and end. That rule also covers a zero byte, which matters because what() returns a C string and a zero byte would hide everything after it. The cost is that spacing inside a quoted SQL literal is not reproduced exactly, which is acceptable in a message.

A long CREATE TABLE should not fill the log, so the quotation is limited to 200 bytes, followed by "..." when something was left out. The cut must not split a UTF-8 character. If the byte at index 200 is a continuation byte, the helper moves back to the lead byte of that character and cuts there. For a two-byte character at indexes 199 and 200, that leaves 199 bytes. A query whose condensed form is exactly 200 bytes long is quoted in full, since the loop only stops early once the line exceeds the limit.

For a failed bind, the query alone is not enough, because one query can have several parameters. The message should give the index and the kind of value: "an integer", or the number of bytes of text. The byte count is useful when SQLite refuses a text for its size, and it reveals nothing about the content. When the index is outside the valid range, the message also gives the highest parameter number from sqlite3_bind_parameter_count, so the mismatch is plain at once.

As an example, take a query written over two source lines, SELECT score FROM scores and then, indented, WHERE board = ?1 AND player = ?2, and a call to bindInt64(3, 500) on it. Today the context is "cannot bind a settings value", with code SQLITE_RANGE and SQLite's text about the index. Afterwards the code and the reason are the same, but the context reads: cannot bind an integer to parameter 3 of the query "SELECT score FROM scores WHERE board = ?1 AND player = ?2" (highest parameter: 2). The value 500 does not appear.

There is a related gap in the constructor. SQLite returns SQLITE_OK for text that holds only spaces or comments and leaves the statement handle null. The constructor checks only rc, so it accepts such text, and the mistake can surface only when somebody uses the Statement. By then the handle is null and has no SQL text to quote. The constructor is the last place that still knows the text, so it is the right place to report the problem.

Take the SQL text "-- nothing yet". At present sqlite3_prepare_v3 succeeds, stmt_ stays null, and the constructor returns normally. Under the new check it throws a SqliteError with code SQLITE_MISUSE, which is 21, and the context says that no statement was found in the query "-- nothing yet". I choose SQLITE_MISUSE because that is what SQLite itself returns for stepping a null statement. The check also means that describeQuery can rely on a Statement having a compiled query behind it.

That check exposes a weakness in throwSqliteError. With a non-null db it always takes the reason from sqlite3_errmsg, which describes the last result recorded on the connection. After a successful prepare that result is success, so the reason would be "not an error" next to code 21. SQLite can also return an error code from a call without recording it on the handle, and the reason is then equally unrelated to the code.

The remedy is to compare the primary code from sqlite3_errcode with the primary code of rc. If they agree, the detailed message is used as before. If they differ, or if db is null, the reason is sqlite3_errstr(rc), which is general but correct. Comparing only the low bytes is deliberate, because a connection may report extended codes or not, and the primary code is what this function passes on anyway. The header exports the function, so other store code that calls it probably benefits too. Neither sqlite3_sql nor sqlite3_bind_parameter_count records an error, so building the context first does not disturb the message.

For callers, code() keeps its values for the failures that already exist, and reason() changes only where the connection's recorded error does not match rc. What does change is the text before the reason in what(). Code that needs to tell failures apart has code() and reason() for that, so probably nothing compares the old wording. It still has to be checked that no test or user-facing message contains one of the three old texts.

Tests should pin down a failed prepare, a parameter index beyond the highest one, and a constraint failure during step, each with the quoted query in what() and the expected code(). One of them should bind a recognisable text and assert that it does not occur in the message. Further cases are empty and comment-only SQL, which must throw from the constructor with a reason other than "not an error", and a query longer than 200 bytes with a multi-byte character across the cut.

@@ -3,6 +3,9 @@
  * SqliteError. A SqliteConnection owns the database handle, a Statement one compiled query on it,
  * and a StatementRun one use of that query: bind, step, read columns, then reset. They must end in
  * the reverse order, and a Statement can serve one StatementRun after another.
+ *
+ * The error of a failed query quotes its SQL with the placeholders in it. Bound values are left
+ * out, since they can be a player's own data.
  */
 #include "engine/store/SqliteConnection.h"
 
@@ -13,10 +16,72 @@
 void throwSqliteError(sqlite3* db, int rc, std::string_view what) {
     // The low byte is the primary code, which callers compare against. For example,
     // SQLITE_IOERR_FSYNC is 1034 = 4 * 256 + 10, and is passed on as 10, SQLITE_IOERR. The message
-    // text still comes from the full error.
+    // text still comes from the full error, provided that the handle holds this error. SQLite can
+    // return a code without recording it, and sqlite3_errmsg would then describe another call or
+    // say "not an error", so the general text for `rc` is used instead.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
     throw SqliteError(rc & 0xff, std::string(what),
-                      db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
+                      recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+namespace {
+
+// The most bytes of a query that are quoted in an error message, so that a long CREATE TABLE does
+// not fill the log.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Names a query in an error message: its text in quotes, on one line, shortened if it is long.
+std::string describeQuery(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        // The line breaks and indentation of a query written over several source lines become
+        // single spaces. So does a zero byte, which would otherwise end what() early.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedBytes) {
+            break;
+        }
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the cut would fall before one,
+        // it moves back to the start of that character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "the query \"" + line + "\"";
+}
+
+// The same for a compiled query. sqlite3_sql gives the text as it was prepared, without the bound
+// values.
+std::string describeQuery(const Statement& statement) {
+    return describeQuery(std::string_view(sqlite3_sql(statement.get())));
+}
+
+// Reports a failed bind. `value` says what kind of value it was, not what it held.
+[[noreturn]] void throwBindError(const Statement& statement, int rc, int index,
+                                 const std::string& value) {
+    std::string what = "cannot bind " + value + " to parameter " + std::to_string(index) + " of " +
+                       describeQuery(statement);
+    const int highest = sqlite3_bind_parameter_count(statement.get());
+    if (index < 1 || index > highest) {
+        what += " (highest parameter: " + std::to_string(highest) + ")";
+    }
+    throwSqliteError(statement.db(), rc, what);
+}
+
+}  // namespace
 
 // Compiles only the first statement in `sql`, since the position of any remaining text is not
 // asked for.
@@ -27,7 +92,12 @@
         // The destructor does not run when a constructor throws, so the handle is released here;
         // finalizing a null one does nothing.
         sqlite3_finalize(stmt_);
-        throwSqliteError(db, rc, "cannot prepare a settings query");
+        throwSqliteError(db, rc, "cannot prepare " + describeQuery(sql));
+    }
+    if (stmt_ == nullptr) {
+        // SQLite accepts text that holds only spaces or comments and compiles it to nothing. Using
+        // the null handle would be a misuse, so it is reported as one while the text is known.
+        throwSqliteError(db, SQLITE_MISUSE, "found no statement in " + describeQuery(sql));
     }
 }
 
@@ -51,14 +121,15 @@
     const int rc = sqlite3_bind_text64(statement_.get(), index, bytes, text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        throwSqliteError(statement_.db(), rc, "cannot bind a settings value");
+        // The size is given because SQLite refuses a text that is too long.
+        throwBindError(statement_, rc, index, std::to_string(text.size()) + " bytes of text");
     }
 }
 
 void StatementRun::bindInt64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(statement_.get(), index, value);
     if (rc != SQLITE_OK) {
-        throwSqliteError(statement_.db(), rc, "cannot bind a settings value");
+        throwBindError(statement_, rc, index, "an integer");
     }
 }
 
@@ -72,7 +143,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throwSqliteError(statement_.db(), rc, "settings query failed");
+    throwSqliteError(statement_.db(), rc, "cannot run " + describeQuery(statement_));
 }
 
 int StatementRun::columnType(int column) const {
